ToStringAround gives a wrong result when the value refers to the piece's characters more than once, for example as two members, as a member name, or as a part of the piece. If the text fits in the piece's own memory, the later reference is written from characters already overwritten. The caller gets either garbled text or a std::runtime_error saying that the value changed, although it did not. Such a value should give the same text as ToString. It should still be built in the piece's memory when it fits, without asking for room.

ToStringAround writes the value twice. The first pass measures the text without the piece and notes where the piece goes. If the whole length fits in the piece's capacity, the string is taken over, resized, and its characters are moved to their final place with memmove. The second pass then writes everything else around them through AroundOutput.

The fault lies in what the second pass reads. PieceHole leaves a hole only for the first string whose address and length match the piece. Any later match goes to ValidOutput::String with the pointer that the value holds. That pointer still means the start of the old buffer, which is now the start of the text being written. By then the opening part of the JSON text has replaced the characters there.

A small case shows the silent form. Take a piece "AAAA" with a reserved capacity of 64, and an array holding 1234567 and then two references to the piece. The right compact text is [1234567,"AAAA","AAAA"], which is 23 characters, with the piece at offset 10 and 19 characters around it. Today the second reference reads the first four characters of the buffer, which are now [123, so the result is [1234567,"AAAA","[123"]. Both final checks pass, because the place is still 10 and the length around it is still 19.

The more usual form is an exception. With an object whose members a and b both refer to "AAAAAAAA", the measured text around the piece is 23 characters. On the second pass the reference under b reads {"a":"AA from the start of the buffer. The writer escapes its three quotes, so the count comes to 26 and the function throws "The value changed while it was written as JSON". That message is false, since nobody changed the value.

Member names have the same weakness. PieceHole does not define Key at all, so a name made as a reference to the piece goes straight to the ValidOutput version with its old address. A reference to only part of the piece also fails the exact match in String and is then read from the old address. All of these are one problem: the characters have moved, and only the hole takes account of it.

One answer is to detect a second reference while measuring and build the text apart. It would be correct, because the piece then keeps its characters. However, it would ask room for a text that fits in the piece's capacity, and the header promises that room is asked only for a larger text. It would also turn a value that can be built in place into a possible NoRoomForText. I prefer to keep the memory behaviour as it is.

The characters are in fact still available. AroundOutput writes before the place or past the piece's characters, never between, so the moved copy at text.data() + place stays intact for the whole second pass. It is enough to read every other reference from there. I therefore give PieceHole a small Piece value that holds both the view the value knows and the address where the characters are now. Its Now function maps a pointer within the piece to the same offset at the new address and returns any other pointer unchanged.

With that, String keeps its rule for the first whole match and passes every other string through Now, and a new Key does the same for names. In the first example the second reference is read from offset 10 of the text, where "AAAA" now stands, and the result is [1234567,"AAAA","AAAA"]. In the second example the count around the piece is 23 again and no exception is thrown. During the measuring pass the current address equals the known one, so Now changes nothing there.

The range test needs some care. Most strings of a value live in memory unrelated to the piece, and the built-in relational operators give no guaranteed order for such pointers. std::less_equal for pointers does give a total order, so I use it, which needs the functional header. Both ends of the string must lie within the piece before its address is translated. An empty reference at the very end of the piece also qualifies, which is harmless because no character is read.

A short piece kept inside the std::string object deserves a thought too. Taking it over copies the characters into another object, so the address known to the value is no longer the address of the text. The identity test still works, because it compares addresses and does not read them. The mapping works as well, because it starts from the known address and adds the offset to text.data() + place, whatever buffer that is.

When the text is larger than the capacity, the piece is copied into a separate string and keeps its own characters, so that path already gives the right text. I still pass text.data() + place there, because the copy holds the same characters and one rule for both branches is easier to follow. Escaping cannot alter the lengths either. The piece is used this way only when all its characters are written as they are, so any part of it is too.

Tests should compare ToStringAround with ToString, compact and pretty, using a piece with ample reserved capacity. The cases are two whole references, a member name that refers to the piece, and a reference to its middle, placed both before and after the whole one. Each should also check that room is not asked and that the piece is left empty. The array with 1234567 is worth keeping as its own case, because today it returns wrong text without any error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -128,31 +129,57 @@
 
 constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
+// The string that a value's text is written around. The value refers to its characters at
+// the address they had before the text was begun, which may since have been written over.
+struct Piece {
+    // The characters as the value knows them: an address and a length, not to be read.
+    std::string_view m_known;
+    // Where the same characters are while the value is written.
+    const char* m_now;
+
+    bool Is(const char* text, std::size_t length) const noexcept {
+        return text == m_known.data() && length == m_known.size();
+    }
+    // Where to read a string of the value: one within the piece where the piece is now,
+    // any other where it was. (std::less_equal orders unrelated pointers too.)
+    const char* Now(const char* text, std::size_t length) const noexcept {
+        constexpr std::less_equal<const char*> upTo{};
+        const char* const begin = m_known.data();
+        const char* const end = begin + m_known.size();
+        const bool within = upTo(begin, text) && upTo(text + length, end);
+        return within ? m_now + (text - begin) : text;
+    }
+};
+
 // Writes a value's text but for one string, the piece, which it writes empty, noting
-// where its characters go: between its quotes.
+// where its characters go: between its quotes. Only the first string that is the piece is
+// left out; others, and names, that refer to its characters are written in full.
 template <typename Writer, typename Output>
 class PieceHole : public detail::ValidOutput<Writer> {
 public:
-    PieceHole(Writer& writer, const Output& output, std::string_view piece) noexcept
+    PieceHole(Writer& writer, const Output& output, const Piece& piece) noexcept
         : detail::ValidOutput<Writer>(writer), m_output(output), m_piece(piece) {}
 
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        if (text != m_piece.data() || length != m_piece.size() || m_place != kNoPlace)
-            return detail::ValidOutput<Writer>::String(text, length, copy);
+        if (!m_piece.Is(text, length) || m_place != kNoPlace)
+            return detail::ValidOutput<Writer>::String(m_piece.Now(text, length), length, copy);
         if (!detail::ValidOutput<Writer>::String("", 0, true)) return false;
         m_place = m_output.Length() - 1;
         return true;
     }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return detail::ValidOutput<Writer>::Key(m_piece.Now(text, length), length, copy);
+    }
     std::size_t Place() const noexcept { return m_place; }
 
 private:
     const Output& m_output;
-    const std::string_view m_piece;
+    const Piece m_piece;
     std::size_t m_place = kNoPlace;
 };
 
 // Where the text around a piece goes: before the piece's place as it comes, and after it
-// past the piece's characters.
+// past the piece's characters. Those are never written over, and can be read meanwhile.
 class AroundOutput {
 public:
     using Ch = char;
@@ -174,7 +201,7 @@
 // Writes the value's text without the piece into `output`: where the piece goes, or
 // kNoPlace when the value does not hold it.
 template <typename Output>
-std::size_t WriteAround(Output& output, const rapidjson::Value& value, bool pretty, std::string_view piece) {
+std::size_t WriteAround(Output& output, const rapidjson::Value& value, bool pretty, const Piece& piece) {
     auto write = [&](auto& writer) {
         PieceHole<std::remove_reference_t<decltype(writer)>, Output> hole(writer, output, piece);
         detail::Limits<decltype(hole)> limit(hole);
@@ -202,13 +229,14 @@
     const std::string_view characters(piece);
     if (characters.empty() || !WrittenAsItIs(characters)) return ToString(value, pretty, room);
     MeasuringOutput measured(nullptr, 0);
-    const std::size_t place = WriteAround(measured, value, pretty, characters);
+    const std::size_t place = WriteAround(measured, value, pretty, Piece{characters, characters.data()});
     if (place == kNoPlace) return ToString(value, pretty, room);
     const std::size_t around = measured.Length();
     const std::size_t length = around + characters.size();
     std::string text;
     if (length <= piece.capacity()) {
-        // Within its capacity the piece's characters are moved, never its memory.
+        // Within its capacity the piece's characters are moved, never its memory. What
+        // else in the value refers to them must from here on be read at their new place.
         text = std::exchange(piece, std::string());
         text.resize(length);
         std::memmove(text.data() + place, text.data(), characters.size());
@@ -218,8 +246,10 @@
         std::memcpy(text.data() + place, characters.data(), characters.size());
     }
     AroundOutput output(text.data(), place, characters.size());
-    // The same value writes the same text, and the piece is known by its address alone.
-    if (WriteAround(output, value, pretty, characters) != place || output.Length() != around)
+    // The same value writes the same text: the piece is known by its old address alone, and
+    // its characters are read where the text holds them.
+    const Piece placed{characters, text.data() + place};
+    if (WriteAround(output, value, pretty, placed) != place || output.Length() != around)
         throw std::runtime_error("The value changed while it was written as JSON");
     return text;
 }
